Sending a job to the spooler is one long function, `run_with_input`, that creates the pipe, starts the command, writes the job with `SIGPIPE` ignored and waits for the exit status. The pipe's write end is closed in two separate spots, one for a failed start and one after the write, so the order of closing, writing and waiting is hard to check. Please simplify it so that each step can be read alone and each pipe end is closed in a single place. Which jobs count as printed or failed must stay the same.

`run_with_input` takes the spooler command and the bytes of a job, and reports with one bool whether the command ran, took all its input and ended with status 0. In between it does four separate things: it makes the pipe, spawns the child with its standard streams redirected, writes the job while `SIGPIPE` is ignored, and waits for the child. All four share one scope, so `actions`, `argv`, `ignore`, `previous`, `written` and `status` sit side by side although hardly any of them matters outside its own step.

The clearest symptom is the handling of `pipe_fds`. The read end is closed once, right after the spawn, but the write end is closed in two places: in the `spawned != 0` branch just before `return false`, and again after `write_all`. That second close also sits between the write and the `sigaction` call that restores the previous action, so the signal handling and the pipe's lifetime are interleaved. Anyone who adds another early return has to remember which ends are still open at that point.

The order matters here, which is why I want it to be easy to see. The read end must be closed in the parent before the write, because otherwise a spooler that exits without reading leaves the pipe with a reader and a large write blocks. The write end must be closed before `waitpid`, because a spooler that reads to the end of its input would otherwise never finish. Today these two rules have to be picked out from among spawn actions and signal setup.

I give three of the steps their own helpers in the same file. `spawn_reading` starts the command on a given input descriptor and returns its process id, or `std::nullopt` when it cannot be started. `write_to_pipe` holds the `SIGPIPE` window around `write_all`. `exited_cleanly` holds the `waitpid` loop and the status check. `run_with_input` keeps its signature and its meaning, and what remains in it is the pipe and the order of the calls.

The obvious alternative is a small class that owns a descriptor and closes it in its destructor. I decide against it because both ends have to be closed at specific moments before the function returns, so the class would need an explicit close method as well, and the calls to it would stay where the plain `close` calls are. Once the failed spawn no longer needs an early return, there is only one path through the function after the pipe is made, and two plain `close` calls cover it.

To get that single path, the write is guarded by the process id: `written` is `pid && write_to_pipe(...)`, so nothing is written when the command did not start, and the write end is then closed in either case. The final expression is `pid && exited_cleanly(*pid) && written`. The order of the last two operands is deliberate. With `written` first, a failed write would skip the wait and leave a zombie process behind, whereas the present code always reaches `waitpid` once the child has started. I put a comment on that line, because swapping the operands looks harmless.

Take the command `{"lp", "-o", "raw"}` with the input `"abc\f"`. If `lp` reads the four bytes and exits with status 0, the present code has `written` true and a clean status, and returns true; the new code gets true from each of its three operands and also returns true. If `lp` reads them and exits with status 1, the present code fails on `WEXITSTATUS(status) == 0`, and the new code gets false from `exited_cleanly`, so both return false. If `posix_spawnp` returns a nonzero value, the present code closes both ends and returns false; the new code has no `pid`, skips the write and the wait, closes both ends and returns false.

The remaining case is a spooler that exits with status 0 without reading a job larger than the pipe can hold. The write then fails with `EPIPE` instead of raising the signal, `written` is false, the child is still waited for, and the result is false in both versions. One detail does move: the previous `SIGPIPE` action is now restored before the write end is closed, not after. Closing a pipe does not raise `SIGPIPE`, so the window still covers the only call that can.

The comments move with the code they explain. The one about both ends closing on exec belongs beside `pipe2`, and the one about the read end beside its `close`. I add a short one at the write end saying that the close has to come before the wait. `std::optional` is now used directly in this source file, so I include `<optional>` here.

No caller has to change. A failed job still ends as the run-time error that callers of `end_job` expect, since the bool they depend on is the same in every case above. The existing printer tests should therefore pass as they stand. If I were to pin down one more case, it would be a spooler script that exits with status 0 at once while the job is several hundred kilobytes long: `end_job` should throw rather than hang, and the test process should survive.

@@ -18,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 #include "platform/files.h"
 #include "platform/process.h"
@@ -48,17 +49,12 @@
   }
 }
 
-// Runs `command` with `input` on its standard input and its output thrown
-// away; true when it ran and ended with status 0.
-bool run_with_input(const std::vector<std::string>& command, std::string_view input) {
-  int pipe_fds[2];
-  // Both ends close on exec, and the child's dup2 gives standard input a descriptor of its own;
-  // only the parent's write end then keeps the pipe open, so closing it ends the job's input.
-  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
-
+// Starts `command` with `input_fd` as its standard input and its output thrown away; gives its
+// process id, or nothing when it cannot be started.
+std::optional<pid_t> spawn_reading(const std::vector<std::string>& command, int input_fd) {
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipe_fds[0], STDIN_FILENO);
+  posix_spawn_file_actions_adddup2(&actions, input_fd, STDIN_FILENO);
   posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
   posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
 
@@ -69,13 +65,12 @@
   pid_t pid = 0;
   int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  // The parent's read end is closed so that a spooler that exits without reading makes the write
-  // fail instead of blocking.
-  close(pipe_fds[0]);
-  if (spawned != 0) {
-    close(pipe_fds[1]);
-    return false;
-  }
+  if (spawned != 0) return std::nullopt;
+  return pid;
+}
+
+// Writes all of `input` to the pipe end `fd`; false on a failure, such as a reader that is gone.
+bool write_to_pipe(int fd, std::string_view input) {
 
   struct sigaction ignore {}, previous {};
   ignore.sa_handler = SIG_IGN;
@@ -83,16 +78,40 @@
   // SIGPIPE is ignored only around the write, so a spooler that quits early turns into a failed
   // write rather than ending the process; the previous action is put back afterwards.
   sigaction(SIGPIPE, &ignore, &previous);
-  bool written = write_all(pipe_fds[1], input);
-  close(pipe_fds[1]);
+  bool written = write_all(fd, input);
   sigaction(SIGPIPE, &previous, nullptr);
+  return written;
+}
+
+// Waits for the child `pid` to end; true when it exited with status 0.
+bool exited_cleanly(pid_t pid) {
 
   int status = 0;
   // A wait interrupted by a signal is retried; any other failure counts as a failed job.
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return false;
   }
-  return written && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// Runs `command` with `input` on its standard input and its output thrown
+// away; true when it ran, took all of the input and ended with status 0.
+bool run_with_input(const std::vector<std::string>& command, std::string_view input) {
+  int pipe_fds[2];
+  // Both ends close on exec, and the child's dup2 gives standard input a descriptor of its own;
+  // only the parent's write end then keeps the pipe open, so closing it ends the job's input.
+  if (pipe2(pipe_fds, O_CLOEXEC) != 0) return false;
+
+  const std::optional<pid_t> pid = spawn_reading(command, pipe_fds[0]);
+  // The parent's read end is closed so that a spooler that exits without reading makes the write
+  // fail instead of blocking.
+  close(pipe_fds[0]);
+  const bool written = pid && write_to_pipe(pipe_fds[1], input);
+  // Closed before the wait: the spooler may read until its input ends.
+  close(pipe_fds[1]);
+  // `written` comes last, so that a spooler that was started is waited for even after a failed
+  // write.
+  return pid && exited_cleanly(*pid) && written;
 }
 
 }  // namespace
